The tests for refused writes would pass even if the refused write had already overwritten stored data, because they look at little more than the stream length, the array count and the first element. They should prove that a refused scalar, binary or UInt16 array write leaves the stored bytes untouched, for both shorter and longer data.

The overwrite test ends with a length comparison commented "nothing was written", but that comparison only shows that nothing was appended. These writes target keys that already exist, and existing items are overwritten in place, so a wrong write would normally land inside the current length. The array test has a similar hole. After the refused longer write it reads the count and checks that out[0] is 7, so damage to the second or third element goes unnoticed.

Take key 2, which holds "xyz" when the refusals start. Suppose writeBinary copied "ab" before raising ERROR_SIZE: the item would hold "abz", the length would be the same, and the present assertions would pass. With a snapshot of the stream taken before the refusals, the byte comparison fails on that "abz". In the same way, an array left as 7 followed by two wrong values passes today, whereas comparing all three elements with second fails.

I compare raw bytes rather than reading each value back. A read shows only the value, while the snapshot also covers item headers and links, and the existing bytes() helper already returns what I need. In the first test I compare once after the type clash and again after the size clashes, so a failure points at the kind of write that caused it. The length check stays, because bytes(0, length) cannot see anything appended beyond length; its comment now claims only that.

Size mismatches need covering in both directions. Shorter data would fit in the existing space and longer data would run past it, so a check written as a one-sided comparison would miss one of them. I therefore add a four-byte write to key 2 and a two-element write to the array. Both should give ERROR_SIZE, since that code means the key exists with another size. For arrays I infer that the size check comes before the count is stored, which the existing "refused before the count changed" assertion supports for the longer case. The count is therefore checked after the shorter write as well.

@@ -97,11 +97,15 @@
     ASSERT_TRUE(_archive.readBinary(2, text, 3));
     EXPECT_EQ(std::string(text, 3), "xyz");
 
+    const Bytes before = bytes(0, length);
     EXPECT_EQ(errorCode([&] { _archive.writeUInt32(1, 1); }), DruArchive::ERROR_TYPE);
+    EXPECT_EQ(bytes(0, length), before);  // refused before the value changed
     EXPECT_EQ(errorCode([&] { _archive.writeBinary(2, "ab", 2); }), DruArchive::ERROR_SIZE);
+    EXPECT_EQ(errorCode([&] { _archive.writeBinary(2, "abcd", 4); }), DruArchive::ERROR_SIZE);
+    EXPECT_EQ(bytes(0, length), before);
     uint32_t unsignedValue = 0;
     EXPECT_EQ(errorCode([&] { _archive.readUInt32(1, unsignedValue); }), DruArchive::ERROR_TYPE);
-    EXPECT_EQ(_stream.length(), length);  // nothing was written
+    EXPECT_EQ(_stream.length(), length);  // nothing was appended
 }
 
 TEST_F(DruArchiveTest, MissingKeyLeavesTheOutValue) {
@@ -251,11 +255,17 @@
     const uint32_t length = _stream.length();
     _archive.writeUInt16Array(1, second, 3);
     EXPECT_EQ(_stream.length(), length);
+    const uint16_t shorter[] = {4, 5};
+    const Bytes rewritten = bytes(0, length);
     EXPECT_EQ(errorCode([&] { _archive.writeUInt16Array(1, longer, 4); }), DruArchive::ERROR_SIZE);
     EXPECT_EQ(_archive.readArrayCount(1), 3u);  // refused before the count changed
+    EXPECT_EQ(errorCode([&] { _archive.writeUInt16Array(1, shorter, 2); }), DruArchive::ERROR_SIZE);
+    EXPECT_EQ(_archive.readArrayCount(1), 3u);
+    EXPECT_EQ(_stream.length(), length);
+    EXPECT_EQ(bytes(0, length), rewritten);  // nor did any element or link
     uint16_t out[3];
     ASSERT_TRUE(_archive.readUInt16Array(1, out, 0, 0));
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), std::vector<uint16_t>(second, second + 3));
     EXPECT_EQ(_archive.pathDepth(), 0u);
 }
 
